The command-mode reset tests follow one complete run and one abort, and that abort comes before the ergometer has said anything. Nothing pins down what happens when the user gives up later: after the current type has been shown, or while the ergometer is rebooting. In both cases the port must come free. The first must leave the ergometer unchanged and the dialog unclosed, and the second must not sit out the wait. We also want a hand-driven test in which the terminal query and the type reply arrive in pieces, because a serial line guarantees no chunk boundaries. Existing checks keep their strength.

The reset can be ended at several moments, and the tests look at only one of the early ones. The existing abort test starts a `TesvalCmdCtrl`, confirms that the port is held, and destroys the controller before the simulated ergometer has been switched on. The view has then received only "progress 0" and "waiting on". That says little about an abort once a dialogue is in progress, when there is an active thread and the ergometer is in its command shell.

Two later moments matter to a user. The first is after the current type has been shown, when the choice is open but nothing has been sent. Cancelling there must leave the ergometer as it was. The second is after the new type has been written and the reboot wait is running. The header of `TesvalCmdCtrl` promises that its destructor stops that wait, then stops and joins every thread and closes its port, so both cases follow from a stated contract.

The third need is in the dialogue itself. The test that drives `Turn` by hand sends the query and the prompt together as `"\x1b[c>"` and expects `TypeAsked` after one turn. That is the most favourable arrival. A serial line may just as well deliver `"\x1b["` in one read and `"c"` in the next, and the thread has to remember the first half. `TesvalCmdThread` keeps a collected text for this purpose, but the hand-driven test never cuts a query in two.

For the split dialogue I drive the thread by hand again instead of relying on pauses in the simulator. With a running thread the test would see only the final outcome, and it could not tell whether the halves really came in separate reads. With `Turn` called from the test I can check the state between two pieces: `AwaitingQuery` after `"\x1b["`, `AwaitingPrompt` after `"c"`, `TypeAsked` after `">"`, and `TypeRead` after the digit.

Concretely, the present test sends `"\x1b[c>"` and passes straight to `TypeAsked`, so a thread that forgot an incomplete query would still pass. In the new test, `"\x1b["` followed by `"c"` would leave such a thread in `AwaitingQuery` until the limit ran out, and the assertion would fail. After the full query I also check that "env cmdtype" has not been sent yet, because the question for the type belongs after the prompt.

The type reply is cut in the same way, into `"cmdtype="` and `"3\r\n"`. After the first piece the thread stays in `TypeAsked` and the view is offered type -1; after the second it is offered type 3. I compare the complete list of calls from the first "choice on" onwards, which gives two groups of three calls. This matches the order that the full run already expects, so the new test adds no new assumption about the view.

A hand-driven turn waits for bytes only as long as `resetPoll`, which the present test raises to 300 ms. On a busy machine one turn can still come up empty. Where the test expects progress, it therefore repeats turns until the state is reached or `kWaitLimit` has passed. Where it expects no progress, it takes a single turn. The test for query and prompt in one chunk keeps its single turn, because "in the same turn" is exactly what it claims.

For the abort after the type is shown, I wait for "type 3", clear the simulator's log and let the controller go out of scope. By then the query phase has finished on the wire, since the type can only be shown after the reply to "env cmdtype". Anything logged afterwards would come from the abort. I expect an empty log, zero reboots, no "close" among the view's calls, and a port that can be opened again.

The empty log has a limit: a byte written at the very last moment could reach the simulator just after the check. The port probe runs first and gives the simulator some time, but it is no strict barrier. I accept that, because the check can then only miss a fault and never fail wrongly, and the contract in the header names no write during destruction.

For the abort during the reboot, the pause has to be long enough that it cannot finish by itself. I take the fast timing and set `rebootStep` to `kWaitLimit`, which is 30 seconds. An hour would work for the passing case, but a regression would then block the test run for many hours. With 30 seconds per step, a controller that sits out its wait eventually shows "progress 9", and the test fails by itself. When the stop works, "progress 9" never appears.

In that test I do not assert whether "close" is shown. The header says that the wait is stopped, but it does not say whether the view hears anything as a result. The controller probably says nothing, but I would be pinning down a guess. I do wait for the "reboot" line on the wire, so the abort demonstrably comes after the new type has gone out and not before.

These tests need a few things that the existing ones spell out inline, so I move them into shared helpers. The full run copies the calls, searches for a starting message, asserts that it was found and compares the rest, and it does this twice. A method on `RecordingCmdView` that returns the calls from a given one onwards covers both. The separate `ASSERT_NE` becomes redundant: a message that never came yields an empty list, which cannot equal a non-empty expected list. A missing message still fails the test.

Probing the port is the second repeated piece. The full run and the abort test each create a `ComPortConnection` only to see whether `OpenCom` succeeds. A helper that opens the port and drops the connection on return gives the same answer, and it holds the port no longer than the question takes. `PortOpening` converts to bool only explicitly, so the helper needs a cast. The message explaining why the port must be refused stays with its check.

Two smaller things follow. The introductory comment says that one test runs the turns of the thread itself, and this becomes two. The file also uses `std::find` and `std::count` without including `<algorithm>`, and the new helpers lean on it and on the clock, so I include the standard headers that the code uses by name. Everything stays inside this test file, and the program's behaviour is untouched.

@@ -3,13 +3,18 @@
  * makes on its view. After Start the device speaks first: its power-up query is answered, the
  * current type is read and shown, and only then is a new type accepted, written, saved and
  * followed by a reboot. The tests compare the bytes on the wire with the sequence of view calls,
- * and check that the port is held during the reset and released afterwards. One test runs the
- * turns of the thread object itself to control what a single read contains.
+ * and check that the port is held during the reset and released afterwards, also when the reset is
+ * ended early. Two tests run the turns of the thread object itself to control what a single read
+ * contains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/TextCtrl.h"
 #include "base/Paths.h"
@@ -41,6 +46,11 @@
             return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call)) >= times;
         });
     }
+    // The calls from the first `call` on; empty when it never came.
+    std::vector<std::string> CallsFrom(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(std::find(calls_.begin(), calls_.end(), call), calls_.end());
+    }
     // Returns a copy, so the caller can search it while the other thread goes on adding.
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
@@ -68,6 +78,34 @@
     // has to be loaded before a test runs.
     void SetUp() override { ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml")); }
     static std::string Text(const char* section, const char* key) { return TextCtrl::Instance().GetText(section, key); }
+
+    // Whether the port can be opened now; it is closed again on return.
+    static bool PortIsFree(const SimulatedPort& port) {
+        ComPortConnection probe;
+        return static_cast<bool>(probe.OpenCom(port.name));
+    }
+    // Starts the reset and switches the ergometer of profile "special" on. True once its type is shown.
+    static bool PowerUp(TesvalCmdCtrl& ctrl, SimulatedPort& port, RecordingCmdView& view) {
+        ctrl.Start();
+        port.sim.PowerCycle();
+        return view.WaitFor("type 3");
+    }
+    // For tests that call Turn themselves: long enough that a chunk arrives in one read.
+    static DeviceToolTiming ByHandTiming() {
+        DeviceToolTiming timing;
+        timing.resetPoll = 300ms;
+        return timing;
+    }
+    // Repeats turns until the thread is in the state, since a turn may come up empty on a busy
+    // machine. False means the limit ran out.
+    static bool TurnUntil(TesvalCmdThread& thread, TesvalCmdThread::State state) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (thread.GetState() != state) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            thread.Turn();
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -90,12 +128,9 @@
         // type 3 once the delayed digit is in. Waiting for the first alone would read the calls
         // too early.
         ASSERT_TRUE(view.WaitFor("status " + Text("TesvalCmdCtrl", "_SetNewCommand"), 2));
-        const auto calls = view.Calls();
         // The comparison starts at the found message; what was shown while waiting for power-up is
         // left out.
-        const auto found = std::find(calls.begin(), calls.end(), "status " + Text("TesvalCmdThread", "_ErgometerFound"));
-        ASSERT_NE(found, calls.end());
-        EXPECT_EQ(std::vector<std::string>(found, calls.end()),
+        EXPECT_EQ(view.CallsFrom("status " + Text("TesvalCmdThread", "_ErgometerFound")),
                   (std::vector<std::string>{"status " + Text("TesvalCmdThread", "_ErgometerFound"), "progress 1",
                                             "waiting off", "choice on", "type -1",
                                             "status " + Text("TesvalCmdCtrl", "_SetNewCommand"), "choice on", "type 3",
@@ -110,12 +145,8 @@
         EXPECT_EQ(port.sim.Env("cmdtype"), "1");
         EXPECT_EQ(port.sim.Reboots(), 1);
         // The port is free once the dialog is told to close: the thread ended before its port was closed.
-        ComPortConnection again;
-        EXPECT_TRUE(again.OpenCom(port.name));
-    }
-    const auto calls = view.Calls();
-    const auto sending = std::find(calls.begin(), calls.end(), "status " + Text("TesvalCmdCtrl", "_SendingNewCommand"));
-    ASSERT_NE(sending, calls.end());
+        EXPECT_TRUE(PortIsFree(port));
+    }
     std::vector<std::string> expected = {"status " + Text("TesvalCmdCtrl", "_SendingNewCommand"), "choice off",
                                          "progress 0", "status " + Text("TesvalCmdCtrl", "_RebootingErgometer")};
     // "progress 0" is expected twice in a row of steps: once before the rebooting status and again
@@ -123,15 +154,13 @@
     for (int i = 0; i < 10; ++i) expected.push_back("progress " + std::to_string(i));
     expected.push_back("close");
     // The echo of the new type is not offered as a choice again.
-    EXPECT_EQ(std::vector<std::string>(sending, calls.end()), expected);
+    EXPECT_EQ(view.CallsFrom("status " + Text("TesvalCmdCtrl", "_SendingNewCommand")), expected);
 }
 
 TEST_F(CommandModeReset, QueryAndPromptInOneChunkAskForTheTypeInTheSameTurn) {
     SimulatedPort port(*ergosim::Profile::Named("silent"));
     RecordingCmdView view;
-    DeviceToolTiming timing;
-    timing.resetPoll = 300ms;  // long enough that the chunk arrives in one read
-    TesvalCmdCtrl ctrl(5, view, timing);
+    TesvalCmdCtrl ctrl(5, view, ByHandTiming());
     // Start is not called here. The test calls Turn itself, so it decides which bytes are waiting
     // when a turn reads.
     TesvalCmdThread& thread = *ctrl.Threads().front();
@@ -148,6 +177,32 @@
     EXPECT_TRUE(view.WaitFor("type -1"));
 }
 
+TEST_F(CommandModeReset, ADialogueInPiecesMovesOnOnlyWhenAPieceIsComplete) {
+    SimulatedPort port(*ergosim::Profile::Named("silent"));
+    RecordingCmdView view;
+    TesvalCmdCtrl ctrl(5, view, ByHandTiming());
+    TesvalCmdThread& thread = *ctrl.Threads().front();
+    port.sim.Send("\x1b[");  // half a query: nothing to answer yet
+    thread.Turn();
+    EXPECT_EQ(thread.GetState(), TesvalCmdThread::AwaitingQuery);
+    port.sim.Send("c");
+    ASSERT_TRUE(TurnUntil(thread, TesvalCmdThread::AwaitingPrompt));
+    EXPECT_TRUE(port.sim.WaitForReceived("\x1b[?1;\r\n", kWaitLimit));
+    EXPECT_EQ(port.sim.CountReceived("env cmdtype"), 0u) << "no prompt has come yet";
+    port.sim.Send(">");
+    ASSERT_TRUE(TurnUntil(thread, TesvalCmdThread::TypeAsked));
+    EXPECT_TRUE(port.sim.WaitForReceived("env cmdtype\n\r", kWaitLimit));
+
+    port.sim.Send("cmdtype=");
+    thread.Turn();
+    EXPECT_EQ(thread.GetState(), TesvalCmdThread::TypeAsked);
+    port.sim.Send("3\r\n");
+    ASSERT_TRUE(TurnUntil(thread, TesvalCmdThread::TypeRead));
+    const auto status = "status " + Text("TesvalCmdCtrl", "_SetNewCommand");
+    EXPECT_EQ(view.CallsFrom("choice on"),
+              (std::vector<std::string>{"choice on", "type -1", status, "choice on", "type 3", status}));
+}
+
 TEST_F(CommandModeReset, AbortBeforeAnyAnswerFreesThePortAtOnce) {
     SimulatedPort port(*ergosim::Profile::Named("special"));
     RecordingCmdView view;
@@ -155,14 +210,44 @@
         TesvalCmdCtrl ctrl(5, view);
         ctrl.Start();
         ASSERT_TRUE(ctrl.Threads().front()->HasPort());
-        ComPortConnection second;
-        EXPECT_FALSE(second.OpenCom(port.name)) << "the reset holds the port for itself";
-    }
-    ComPortConnection again;
-    EXPECT_TRUE(again.OpenCom(port.name));
+        EXPECT_FALSE(PortIsFree(port)) << "the reset holds the port for itself";
+    }
+    EXPECT_TRUE(PortIsFree(port));
     // The exact list also shows that ending the reset early tells the view nothing more, not even
     // to close.
     EXPECT_EQ(view.Calls(), (std::vector<std::string>{"progress 0", "waiting on"}));
+}
+
+TEST_F(CommandModeReset, AbortAfterTheTypeIsShownLeavesTheErgometerAsItWas) {
+    SimulatedPort port(*ergosim::Profile::Named("special"));
+    RecordingCmdView view;
+    {
+        TesvalCmdCtrl ctrl(5, view, FastDeviceToolTiming());
+        ASSERT_TRUE(PowerUp(ctrl, port, view));
+        // The query phase is over, so whatever is logged from here on comes from the abort.
+        port.sim.ClearLog();
+    }
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(port.sim.Log().empty());
+    EXPECT_EQ(port.sim.Reboots(), 0);
+    EXPECT_TRUE(view.CallsFrom("close").empty());
+}
+
+TEST_F(CommandModeReset, AbortDuringTheRebootDoesNotSitOutTheWait) {
+    SimulatedPort port(*ergosim::Profile::Named("special"));
+    RecordingCmdView view;
+    auto timing = FastDeviceToolTiming();
+    // Too long to pass by itself, yet a wait that is not stopped ends some day and fails the test.
+    timing.rebootStep = kWaitLimit;
+    {
+        TesvalCmdCtrl ctrl(5, view, timing);
+        ASSERT_TRUE(PowerUp(ctrl, port, view));
+        ASSERT_TRUE(ctrl.SendCommandType(1));
+        ASSERT_TRUE(view.WaitFor("status " + Text("TesvalCmdCtrl", "_RebootingErgometer")));
+        ASSERT_TRUE(port.sim.WaitForReceived("reboot\r\n", kWaitLimit));
+    }
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(view.CallsFrom("progress 9").empty());
 }
 
 TEST_F(CommandModeReset, APortThatCannotBeOpenedLeavesTheThreadWaiting) {
